When a check in the diagnostics collector tests fails, the output rarely says what went wrong. Struct comparisons on stages, queues, the link and the input counts give no field names. A missing stage, queue or rate ends the test with a bare map exception, and the quantile table's trace is the same for rows that differ in their quantile.

Make these failures readable: show both sides field by field, name the missing entry and what is there instead, identify the quantile row, and give the snapshot as context where a test holds one with recorded figures. Expected values must stay as they are.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_EQ` on a `StageStat`, `QueueStat` or `InputStat` compares with the defaulted `operator==`, and the snapshot header declares no stream operator or gtest printer for these structs. GoogleTest then falls back to printing the object's bytes in hexadecimal. Someone reading a log from a build machine has to decode doubles by hand to learn whether the median, the 95th percentile or the count is wrong.

The second weakness is `at()`. If the collector stops producing `encode`, `s.stages_ms.at("encode")` throws `std::out_of_range`. GoogleTest reports an exception from the test body, with a library text that usually does not name the key, and the remaining checks do not run. The same applies to the `present` rate and the `recv_to_decode` queue. Only `capture_to_encode` in the first stage test has a preceding `ASSERT_EQ` on `count()`, and even that says 0 instead of 1 without telling which stages exist.

The third weakness is in the quantile table. Its trace is only `r.samples.size()`, so the row `{1, 3}` at 0.5 and the row `{3, 1}` at 0.95 both print 2, and both want 3. The two single-sample rows both print 1, and the two rows built from `many` both print 512. Size and quantile together are unique across the seven rows, so adding `q` to the trace is enough.

For the structs, the obvious choice is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in `engine` itself and not in the unnamed namespace. If another test file in the same binary prints `StageStat` without seeing that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is more than this file needs.

I therefore keep everything in the unnamed namespace: overloads of `describe` that turn a struct into named fields, and a predicate formatter, `figures_match`, for `EXPECT_PRED_FORMAT2`. The formatter decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser. It takes two type parameters because `s.link` is an `std::optional<LinkStat>` while the expected value is a plain `LinkStat`. That comparison already works, and the plain value converts implicitly when `describe` is called on it.

Take the `encode` stage, where the expected value is `StageStat{1.0, 1.0, 1}`. Suppose the collector returned a 95th percentile of 2 ms. The present line fails with two byte dumps that differ somewhere in the middle. With `figures_match` the same failure reads `p50_ms 1, p95_ms 2, count 1` against `p50_ms 1, p95_ms 1, count 1`, and the wrong field is visible at once. When the values agree, both forms pass.

Precision needs some care. A stream prints six significant digits by default, so 1.0 and 1.0000001 would both appear as 1 and the failure would look like a contradiction. I set `max_digits10` for the doubles in `StageStat` and for the floats in `LinkStat`. The whole numbers expected here still print short, as does 3.5. The quantile trace uses `std::to_string`, because a GoogleTest message prints doubles with so many digits that 0.95 would appear as 0.94999999999999996.

An absent link field must not look like zero, since the link check relies on `recv_bitrate_kbps` and `loss_percent` being `std::nullopt`. `describe` writes `absent` for those fields, and `no link` when the whole optional is empty. For `InputStat` I can call `append_input_stat_json`, which already writes all six counts with their names, so I do not need to spell out a second list that could drift from the struct.

For the lookups I want a function that returns the value if the key is there, and otherwise records a failure and returns a default value. `figure` does this with `ADD_FAILURE`, naming the missing key and listing the keys the map does hold. With the rate missing, `fps.at("present")` throws today. With `figure` the output says that `present` is missing and that the map holds nothing, and then the surrounding `EXPECT_EQ` also fails with 0 against 60, which points to the line of the call. None of the values expected through `figure` equals a default value, so that second failure follows too.

Returning by value matters, because two of the rate checks read from a temporary snapshot. A reference obtained that way would be safe within the full expression, but it would be an easy trap for the next test. Copying a small struct or a double costs nothing here. Continuing after a missing key is also better than stopping, because most of the later checks do not depend on the missing value and may show how far the fault reaches.

Many remaining checks are on single numbers or on absence, such as `encode_to_send` having a count of 0 or `fps` being empty. For these the useful context is the whole snapshot, and `metrics_snapshot_json` already produces it as one compact object. I put it in a `SCOPED_TRACE` right after the snapshot is taken, so it appears only on failure. The trace alone could not replace `figure`, because a thrown exception unwinds the scope and removes the trace before GoogleTest reports it. In the last test I trace only the snapshot with id `b`. A trace of `fresh` in the same scope would also accompany later failures and mislead the reader.

The tests should go on pinning exactly what they pin now: the same stage values, the 512-sample limit, 60 frames per second at 2000 ms and no rate 1 ms later, and the same link, queue and input figures. The helpers can be checked by temporarily changing one expected field and one key name and reading the output. I do not want a permanent test for the wording, because it would tie the suite to message texts that no other code depends on.

@@ -2,6 +2,9 @@
 #include "diag_collector.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -32,6 +35,65 @@
   return t;
 }
 
+// gtest has no printer for the snapshot's structs and would dump their bytes. describe() names each
+// field instead; max_digits10 keeps two close values from printing alike.
+std::string describe(const StageStat& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "p50_ms " << s.p50_ms << ", p95_ms " << s.p95_ms << ", count " << s.count;
+  return out.str();
+}
+
+std::string describe(const QueueStat& q) {
+  std::ostringstream out;
+  out << "depth " << q.depth << ", capacity " << q.capacity << ", high_water " << q.high_water
+      << ", dropped " << q.dropped << ", replaced " << q.replaced;
+  return out.str();
+}
+
+std::string describe(const InputStat& i) {
+  std::string out;
+  append_input_stat_json(out, i);
+  return out;
+}
+
+std::string describe(const std::optional<LinkStat>& l) {
+  if (!l) return "no link";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto field = [&out](const char* name, const auto& value) {
+    out << name;
+    if (value) out << *value;
+    else out << "absent";
+  };
+  field("send_bitrate_kbps ", l->send_bitrate_kbps);
+  field(", recv_bitrate_kbps ", l->recv_bitrate_kbps);
+  field(", rtt_ms ", l->rtt_ms);
+  field(", loss_percent ", l->loss_percent);
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but fails with the text of describe().
+template <class Got, class Want>
+::testing::AssertionResult figures_match(const char* got_expr, const char* want_expr, const Got& got,
+                                         const Want& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr
+                                       << "\n  got:  " << describe(got) << "\n  want: " << describe(want);
+}
+
+// The named entry. A missing one fails the test by name and gives a default value, where map::at
+// would end the test with an exception.
+template <class T>
+T figure(const std::map<std::string, T>& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  if (it != figures.end()) return it->second;
+  std::string present;
+  for (const auto& entry : figures) present += " " + entry.first;
+  ADD_FAILURE() << "no figure \"" << name << "\"; the map holds:" << (present.empty() ? " nothing" : present);
+  return T{};
+}
+
 TEST(DiagQuantile, IndexIsRoundedHalfAwayFromZero) {
   struct Row { std::vector<std::uint64_t> samples; double q; std::uint64_t want; };
   std::vector<std::uint64_t> many(512);
@@ -42,7 +104,7 @@
   const Row rows[] = {{{7}, 0.5, 7}, {{7}, 0.95, 7}, {{1, 3}, 0.5, 3}, {{3, 1}, 0.95, 3}, {{1, 2, 3}, 0.5, 2},
                       {many, 0.5, 256}, {many, 0.95, 485}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.samples.size());
+    SCOPED_TRACE("samples " + std::to_string(r.samples.size()) + ", q " + std::to_string(r.q));
     EXPECT_EQ(quantile(r.samples, r.q), r.want);
   }
 }
@@ -59,9 +121,10 @@
   collector.record(host_frame(1'000'000, std::nullopt));  // no submit time: no sample, no event
   collector.record(host_frame(5'000'000, 2'000'000, 3'000'000));  // submitted "before" capture: 0
   const MetricsSnapshot s = collector.snapshot("s");
+  SCOPED_TRACE(metrics_snapshot_json(s));
   ASSERT_EQ(s.stages_ms.count("capture_to_encode"), 1u);
-  EXPECT_EQ(s.stages_ms.at("capture_to_encode"), (StageStat{0.0, 0.0, 1}));
-  EXPECT_EQ(s.stages_ms.at("encode"), (StageStat{1.0, 1.0, 1}));
+  EXPECT_PRED_FORMAT2(figures_match, figure(s.stages_ms, "capture_to_encode"), (StageStat{0.0, 0.0, 1}));
+  EXPECT_PRED_FORMAT2(figures_match, figure(s.stages_ms, "encode"), (StageStat{1.0, 1.0, 1}));
   EXPECT_EQ(s.stages_ms.count("encode_to_send"), 0u);
   EXPECT_TRUE(s.fps.empty());
 }
@@ -70,7 +133,9 @@
   // 600 - 512 = 88, so the slow samples are exactly the ones pushed out. Were all 600 kept, the
   // 95th percentile would sit at index 569, past the 512 fast ones, and read 100 ms.
   for (std::uint64_t i = 0; i < 600; ++i) collector.record(host_frame(0, i < 88 ? 100'000'000 : 1'000'000));
-  const StageStat st = collector.snapshot("s").stages_ms.at("capture_to_encode");
+  const MetricsSnapshot s = collector.snapshot("s");
+  SCOPED_TRACE(metrics_snapshot_json(s));
+  const StageStat st = figure(s.stages_ms, "capture_to_encode");
   EXPECT_EQ(st.count, 512u);
   EXPECT_EQ(st.p95_ms, 1.0);  // the 88 slow samples were overwritten
 }
@@ -79,14 +144,15 @@
   for (int i = 0; i < 120; ++i) collector.record(shown_frame(1000, 2000));
   // 120 frames over the 2 s window make 60. Their age goes by the collector's clock, not by the
   // stamps in the frame.
-  EXPECT_EQ(collector.snapshot("s").fps.at("present"), 60.0);
+  EXPECT_EQ(figure(collector.snapshot("s").fps, "present"), 60.0);
   now += 2000ms;
-  EXPECT_EQ(collector.snapshot("s").fps.at("present"), 60.0);  // 2000 ms old still counts
+  EXPECT_EQ(figure(collector.snapshot("s").fps, "present"), 60.0);  // 2000 ms old still counts
   now += 1ms;
   const MetricsSnapshot later = collector.snapshot("s");
+  SCOPED_TRACE(metrics_snapshot_json(later));
   // A rate with no events left in the window is missing from the map, not reported as 0.
   EXPECT_EQ(later.fps.count("present"), 0u);
-  EXPECT_EQ(later.stages_ms.at("decode_to_present").count, 120u);  // samples stay
+  EXPECT_EQ(figure(later.stages_ms, "decode_to_present").count, 120u);  // samples stay
 }
 
 TEST_F(CollectorFixture, LinkQueuesAndEncoderAreKeptUntilReplaced) {
@@ -112,14 +178,15 @@
   collector.set_viewer_input_dropped(4);
   collector.set_input(InputStat{1, 2, 3, 4, 5, 6});
   const MetricsSnapshot s = collector.snapshot("b");
+  SCOPED_TRACE(metrics_snapshot_json(s));
   // The id is the argument of this call; the earlier "a" is not kept.
   EXPECT_EQ(s.session_id, "b");
-  EXPECT_EQ(s.queues.at("recv_to_decode"), (QueueStat{2, 8, 0, 0, 0}));
-  EXPECT_EQ(s.link, (LinkStat{900, std::nullopt, 3.5f, std::nullopt}));
+  EXPECT_PRED_FORMAT2(figures_match, figure(s.queues, "recv_to_decode"), (QueueStat{2, 8, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(figures_match, s.link, (LinkStat{900, std::nullopt, 3.5f, std::nullopt}));
   EXPECT_EQ(s.encoder_kind, "software");
   EXPECT_EQ(s.encoder_rebuilds, 1u);
   EXPECT_EQ(s.viewer_input_dropped, 4u);
-  EXPECT_EQ(s.input, (InputStat{1, 2, 3, 4, 5, 6}));
+  EXPECT_PRED_FORMAT2(figures_match, s.input, (InputStat{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
